Make the dispatch of i386 system calls cheaper on the paths a busy subject takes most. Today every failed call, including an EAGAIN or EINTR that belongs to a program's ordinary flow, goes through the search for an earlier Linux refusal, although those two errnos are never reconsidered. The dispatcher also loads the global conventions pointer again for each argument, and a repeated unserved call performs an atomic write even though its number is already logged. Remove this overhead. Results, errnos, the error flag, inSyscallHandler and the once-per-number log record must stay as they are.

Every system call of the subject passes through dispatchSyscall and runCall, so small costs there are paid on each call. I find three of them. runCall calls earlierRefusal whenever the error flag is set, it goes through theSubjectConventions for each of the six arguments, and unimplemented does an atomic exchange each time it runs with a number below CALL_COUNT.

The first cost matters most to event-driven programs. A read on a non-blocking descriptor with nothing ready fails with EAGAIN, and a wait ended by a signal fails with EINTR. Both happen constantly in healthy programs. The contract of earlierRefusal says that these two failures are never reconsidered, so the call can only return 0 for them and the handler's errno stands. The dispatcher already holds that errno in result, so it can decide this with two comparisons and skip the call.

Take a read that fails with EAGAIN, which is 11 on Linux. Today the flag is 1 and result is 11, earlierRefusal is called and returns 0, and the subject's answer is still 11. With the new condition the answer is 11 and the flag is 1, without that call. A handler that fails with EFAULT, 14, is still passed to earlierRefusal, so a bad descriptor that Linux checks before the pointer still wins with EBADF. The flag has to be tested before the value, because a successful read of 11 bytes also gives result 11. With the flag clear, such a call skips the block both now and afterwards.

I limit the shortcut to EAGAIN and EINTR. It is tempting to skip ENOSYS too, since the shared handlers probably have no row of checks. However, that would rest on the contents of the checks and not on their stated contract, and a handler for a multiplexed call can return ENOSYS as well. For every other errno the dispatcher therefore keeps asking.

The second cost comes from theSubjectConventions being a mutable global. getSyscallArgument is an ordinary member function declared in a header, so the compiler generally has to assume that it may change the global and load the pointer again on each of the six passes. dispatchSyscall already keeps the pointer in a local, but runCall cannot receive it because its signature is public and tests call it directly. I therefore move the body into a file-local serveCall that takes the conventions as a parameter. runCall becomes a thin wrapper that passes the global, and dispatchSyscall passes its own local. The compiler is also free to inline the body there. Reading the registers directly would save more, but it would duplicate the argument convention that SubjectConventions owns, so I leave that alone.

The row still has to come from SyscallLinks::rowOf and not from a direct call to tableRow, because tests put their own row there. The null-row answer also stays ahead of the argument reads, so an unknown number still costs no fetches.

The third cost is in unimplemented. Once a number is logged, exchange(true) still writes true over true and takes the cache line exclusively, which hurts when several threads keep probing the same unserved call. A load in front of it handles the repeats without a write. If two threads both load false, both reach the exchange, and only the one that gets false back writes the record. The flag publishes no other data, so relaxed ordering is enough for both operations. I keep reportLogRecord inside unimplemented, because its site carries the signature of the enclosing function.

Tests should pin down that nothing observable moves. A scripted row failing with EAGAIN or EINTR must return that errno with the flag set and inSyscallHandler back at 0. A call with both a bad pointer and a bad descriptor must still get the errno Linux gives first. Two uses of one unserved number must return ENOSYS twice and log once. runCall and dispatchSyscall should agree on all of these, since they share one body.

@@ -19,23 +19,39 @@
   return nullptr;
 }
 
-std::int64_t SyscallHandler::runCall(ThreadContext* context, std::uint32_t number, SyscallError error) {
-  const Entry entry = SyscallLinks::rowOf(number);
+namespace {
+
+// The failures of a running program's ordinary flow: nothing ready on a descriptor, a wait ended by
+// a signal. earlierRefusal never reconsiders them, so the dispatcher does not ask. Only meaningful
+// while the error flag is set; otherwise the number is a call's plain value.
+inline bool isOrdinaryFlow(SyscallReturn number) { return number == EAGAIN || number == EINTR; }
+
+// The body of runCall, shared with dispatchSyscall. The conventions are handed in because the
+// global would have to be loaded again after every call that fetches an argument.
+inline std::int64_t serveCall(SubjectConventions* conventions, ThreadContext* context, std::uint32_t number,
+                              SyscallError error) {
+  const SyscallHandler::Entry entry = SyscallLinks::rowOf(number);
   if (entry == nullptr) return error.fail(ENOSYS);
   std::uint32_t arguments[6];
   // The conventions count arguments from 1, the array from 0. All six are fetched, however many
   // the call takes.
-  for (int i = 0; i < 6; ++i) arguments[i] = theSubjectConventions->getSyscallArgument(context, i + 1);
+  for (int i = 0; i < 6; ++i) arguments[i] = conventions->getSyscallArgument(context, i + 1);
   const SyscallCall call{arguments};
   // Stays set through earlierRefusal as well, and is cleared on the one path out.
   context->inSyscallHandler = 1;
   SyscallReturn result = entry(context, call, error);
-  if (error.isSet()) {
+  if (error.isSet() && !isOrdinaryFlow(result)) {
     // Of several faults, the one Linux checks first.
     if (const int refusal = earlierRefusal(context, entry, call, error, result)) result = refusal;
   }
   context->inSyscallHandler = 0;
   return result;
+}
+
+}  // namespace
+
+std::int64_t SyscallHandler::runCall(ThreadContext* context, std::uint32_t number, SyscallError error) {
+  return serveCall(theSubjectConventions, context, number, error);
 }
 
 // The flag lives in this frame and error points at it, so a failure recorded deep in a handler is
@@ -44,7 +60,7 @@
   SubjectConventions* conventions = theSubjectConventions;
   int flag = 0;
   const SyscallError error{&flag, nullptr};
-  const std::int64_t result = runCall(context, conventions->getSyscallNumber(context), error);
+  const std::int64_t result = serveCall(conventions, context, conventions->getSyscallNumber(context), error);
   conventions->setSyscallResult(context, result, error);
 }
 
@@ -57,9 +73,12 @@
   // Each number is logged the first time a process uses it; the subject goes on with ENOSYS.
   static std::atomic<bool> logged[CALL_COUNT];
   const std::uint32_t number = theSubjectConventions->getSyscallNumber(context);
-  // The range test comes first because it guards the array index. exchange returns the old value,
-  // so of several threads racing on one number just one logs it.
-  if (number < CALL_COUNT && !logged[number].exchange(true)) {
+  // The range test comes first because it guards the array index. The load settles the repeats
+  // without writing to a cache line other threads read. exchange returns the old value, so of
+  // several threads racing on one number just one logs it. The flag publishes no other data, so
+  // relaxed order is enough.
+  if (number < CALL_COUNT && !logged[number].load(std::memory_order_relaxed) &&
+      !logged[number].exchange(true, std::memory_order_relaxed)) {
     const std::uint32_t* arguments = call.arguments;
     reportLogRecord("Unserved syscall %d(0x%x,0x%x,0x%x,0x%x,0x%x,0x%x) answered ENOSYS", static_cast<int>(number),
                     arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
